Utf8ToCp1251 spoils decomposed Unicode text, where a letter and its combining mark are two separate characters. A "й" written as "и" plus U+0306 comes out as "и?", and a decomposed "Björk" becomes "Bjo?rk", although the composed spellings convert well. The user then sees question marks inside ordinary words. A decomposed Cyrillic letter that Windows-1251 has as a single byte should become that byte, and a mark after an unaccented Latin letter should disappear, leaving the plain letter. A combining mark that follows neither kind of letter should still give "?".

Utf8ToCp1251 takes one code point per turn from NextCodePoint and appends whatever NearestCp1251 returns for it. Nothing in that loop connects a code point with the one before it. That is enough for composed text, where "й" is the single U+0439, but Unicode also allows the same letter as U+0438 followed by the combining breve U+0306. Both spellings are valid UTF-8 and look the same on screen, so a user cannot tell why one of them converts badly.

With the decomposed "й", the input bytes are D0 B8 CC 86. The first turn yields U+0438, which has the exact byte 0xE8. The second turn yields U+0306, which has no byte in the code page and lies above 0x17F, so NearestCp1251 returns "?". The output is E8 3F, that is "и?", while the composed spelling gives the single byte E9. For "Björk" with "o" followed by U+0308, the present output is "Bjo?rk", although the composed word gives "Bjork".

Such text is not exotic. File names that come from systems which store names decomposed are a likely source, and so is text pasted from other programs. The program uses this function for its own Russian messages and for the text of error words, so names from outside probably reach it as well. I still have to check which callers pass foreign text, but the conversion should be right whatever the source is.

The mark has to be joined with the letter it follows, and the simplest moment for that is when the mark is decoded. By then the letter has already been converted and is the last byte of out. I can therefore look at out.back(), turn it back into a code point with CodePointOfCp1251, and search a small table of base, mark and whole letter. If the pair is there, the last byte is replaced by the byte of the whole letter. This needs no lookahead in the decoder and no second pass over the input.

The table needs just twelve rows: capital and small Ѓ, Ё, Ќ, Ў, Ї and Й. These are the Cyrillic letters of Windows-1251 that Unicode splits into a base and a mark, and they involve three marks, U+0301, U+0306 and U+0308. A full normalization step would need either a new library or a much larger table, and most of its results would be letters the code page does not have. Writing the rows as code points also keeps them easy to compare with the Unicode charts.

Latin letters follow a different rule, because the code page has none with marks. For them the existing policy is to give the letter without its mark, so dropping the mark after an ASCII letter produces the result that composed "ö" already gets. This also handles several marks in a row: after "e", U+0302 and then U+0301 are both dropped, because the last byte is still "e" when the second one arrives. The same applies when a composed "ö" is followed by a further mark, since the output then ends in "o".

I do not want to drop every combining mark without looking at what precedes it. A mark at the very start of the text has no letter, so the empty output has to be tested before back() is called. A mark after a digit, a space or an earlier "?" also has no letter to join, and it stays a "?" as now. A Cyrillic letter with a mark that forms no letter of the code page, such as "а" with a stress accent, likewise keeps its "?". The header promises "?" for other characters the code page lacks, and silently dropping the accent there would be a separate decision.

The check belongs in the loop of Utf8ToCp1251 and not in NearestCp1251, because the latter sees a single code point and returns a string to append, so it cannot change a byte that is already written. When the joining step declines, the mark goes on to NearestCp1251 and ends in the same "?" as before. Only code points from U+0300 to U+036F take the new path, so other characters and broken UTF-8 reach the old line directly. The loop still ends, since NextCodePoint has consumed its bytes before the turn is cut short.

With the new lines, D0 B8 CC 86 first writes E8. U+0306 then finds the row for U+0438, and E8 becomes E9, the same byte as for composed "й". In the decomposed "Björk", U+0308 arrives while out ends in "o", the mark is dropped, and the result is "Bjork".

A test should pin down all twelve decomposed letters against their composed spellings, so that a wrong row in the table shows up at once. It should also cover "Bjo" with U+0308 and "rk", a Latin letter with two marks, and the cases that keep "?": a mark alone at the start, a mark after a digit, and "а" followed by U+0301.

@@ -3,7 +3,8 @@
  * below 0x80 map to themselves. Cp1251ToUtf8 looks each byte up with CodePointOfCp1251 and encodes
  * it with AppendUtf8. Utf8ToCp1251 decodes with NextCodePoint and maps back through NearestCp1251,
  * which first searches the table for an exact byte and only then falls back to an unmarked Latin
- * letter or "?".
+ * letter or "?". A combining mark is first offered to JoinMark, which puts it on the letter just
+ * written, so that "й" spelled as two code points still gives one byte.
  */
 #include "cp1251.h"
 
@@ -22,6 +23,31 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter that decomposed Unicode text spells as two code points: the letter without its mark,
+// then the combining mark.
+struct MarkedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t whole;
+};
+
+// The letters of kUpperHalf that can be spelled so; the marks are the acute (U+0301), the breve
+// (U+0306) and the diaeresis (U+0308).
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
 
 // Only one- to three-byte forms are needed because every value passed in comes from
 // CodePointOfCp1251, which returns at most U+FFFD.
@@ -71,7 +97,7 @@
 std::string NearestCp1251(uint32_t c) {
   if (const std::optional<char> exact = Cp1251FromCodePoint(c)) return std::string(1, *exact);
   // Only U+00C0 to U+017F have entries in kLatinBases; anything else the code page lacks,
-  // including characters above U+FFFF, becomes "?".
+  // including characters above U+FFFF and the combining marks that JoinMark refuses, becomes "?".
   if (c < 0xC0 || c > 0x17F) return "?";
   // U+00F6 gives index 0x36, which holds "o".
   const char base = kLatinBases[c - 0xC0];
@@ -92,6 +118,28 @@
     default:
       return "oe";
   }
+}
+
+bool IsCombiningMark(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Puts a combining mark on the letter that ends out: "и" and U+0306 become "й". False, with out
+// unchanged, when no letter that can take the mark stands there.
+bool JoinMark(std::string& out, uint32_t mark) {
+  if (out.empty()) return false;
+  // The code page has no Latin letters with marks, so the letter stays as it is: "o" and U+0308
+  // give "o", just as "ö" does.
+  if (IsLatinLetter(out.back())) return true;
+  const uint32_t base = CodePointOfCp1251(static_cast<unsigned char>(out.back()));
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) {
+      // Every whole letter of the table is in kUpperHalf, so it has a byte.
+      out.back() = Cp1251FromCodePoint(letter.whole).value();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const std::optional<uint32_t> c = NextCodePoint(text, i);
+    // A mark that joins the letter before it writes nothing of its own.
+    if (c && IsCombiningMark(*c) && JoinMark(out, *c)) continue;
     // Each turn consumes at least the lead byte, so the loop ends; "\xC3A" gives "?" and then "A".
     out += c ? NearestCp1251(*c) : "?";
   }
